The polygon dialog accepts any values, even ones that give a polygon larger than the current board. The polygon tool then starts with a shape that lies partly off the board wherever it is placed. Track labels larger than the board are already refused.

When the polygon dialog is confirmed, a polygon that does not fit on the board, line width included, should be refused. The message should name the largest radius that would fit, or ask for a narrower line if no radius does. The dialog should then return with the typed values. Cancelling it keeps the last used values, as today.

Today `askPolygon` remembers the values last used, runs the dialog once, and on OK passes `polygonDialog_->settings()` straight to `pointer_->startPolygon`. Nothing between the two compares the polygon with the board. The only way to get `false` is a cancel, which also loads the remembered values back into the dialog.

`PolygonSettings` allows a radius of up to 99.9 mm and a line width of up to 99.9 mm, while a board's side can be as short as 10 mm. Oversized values are therefore easy to enter, and the user learns about them only when the tool is already running. `TrackLabelDialog` refuses a label larger than its board, so the polygon generator is the inconsistent one.

Take a polygon with 4 corners, a radius of 60 mm, no angle offset and a 1 mm line, on a board 160 mm wide and 100 mm high. The corners lie 60 mm to the left, right, above and below the centre, so the shape spans 120 mm and its line makes that 121 mm. The present code starts the tool with it. With the check, the height of 121 mm exceeds 100 mm, so the tool does not start and the message gives 49.5 mm as the largest radius.

That number sits exactly on the boundary: 49.5 mm gives a span of 99 mm, and the line brings it to 100 mm. I compare with `<=`, so a polygon that exactly fills the board is accepted, while 49.6 mm gives 100.2 mm and is refused. To keep floating-point noise from deciding that case, I round the line width to whole units before adding it to the integer span of the corners.

For the corners I use `PolygonVertices`, which returns them relative to the centre for exactly these settings. Repeating the trigonometry here could drift away from the real shape. The number of corners and the angle offset matter: a hexagon at offset 0 is wider than it is high, so comparing twice the radius with the board would refuse polygons that do fit. The centre lies inside a regular polygon, so the minimum and maximum can both start at zero.

The line width needs a conversion, because the settings hold it in millimetres while the board size is in units. I do not want to write a scale factor into this file on a guess. The generator already defines the scale: at offset 0 the first corner lies one radius to the right of the centre, so its x coordinate divided by the default radius gives the units per millimetre. The 10 mm default is long enough that rounding a coordinate to a whole unit should not distort the result.

The line counts in full on each axis, since half of it extends beyond the corners on either side. At a pointed corner this is the extent of a rounded pen, which is probably how tracks and zones are drawn. I apply the same rule to a filled polygon, because a zone has a pen width too.

A bare refusal would leave the user guessing radii, so the message should say what would work. Scaling the typed radius by the ratio of board to polygon is tempting, but the line does not scale with the radius, and rounded corners could make the suggested value fail the very check that produced it. Stepping down from the typed radius in tenths of a millimetre, using the same check, guarantees that the suggested value is accepted. That is fewer than a thousand steps over at most 100 points each, which is negligible after a click on OK.

The search can also come up empty. A hexagon with a 99.9 mm line on the 100 mm high board is too high even at the minimum radius of 1 mm, because its corners alone add about 1.7 mm. A suggested radius would be wrong there, so the search returns no value and the message asks for a narrower line instead.

After the message, the dialog should come back with what was typed, since usually only one number needs correcting. The dialog object lives on between uses, so running it again is enough and nothing has to be loaded. This turns the single run into a loop that ends when a polygon fits or the user cancels. I prefer that to falling back to the edit tool, which would force the user to choose the polygon tool again for a small correction.

The remembered values are taken once, before the loop. A cancel after one or more refusals therefore restores the values from before this use, and the refused ones do not linger as if they had been used. The comment above the two dialog functions describes what a cancel does, so it should also cover the polygon dialog that came back. The return values keep their meaning: `true` when the tool has started, `false` after a cancel.

Two limits are deliberate. A board side of zero counts as unknown and passes unchecked, which matches the rule `TrackLabelDialog` follows for its own board size. The check also runs only when the dialog is confirmed, so a polygon that fits can still be placed close enough to an edge to overhang it; where to place it remains the user's choice. The message writes the radius with `QLocale`, so its decimal separator should match the one in the dialog's number fields.

Tests should pin down the 4-corner example: 60 mm produces one message containing 49.5 and a second run of the dialog, and 49.5 mm then starts the tool without another message. A cancel on the second run must leave the dialog with its earlier values. The wide-line case should produce the other text, and the default polygon should start on an ordinary board after one run and no message. A test double for `Prompts` that accepts every dialog must change an oversized value or cancel at some point, because the loop rightly keeps asking until one of the two happens.

@@ -1,5 +1,6 @@
 // The generator tools' dialogs: labels made of tracks, polygons and the arc
-// segment of circles.
+// segment of circles. A polygon larger than the board is refused here, with
+// the largest radius that fits.
 
 #include "app/MainWindow.h"
 
@@ -15,7 +16,74 @@
 #include "edit/gui/TrackLabelDialog.h"
 #include "model/gui/Prompts.h"
 
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace kestrel {
+
+namespace {
+
+// The board units in a millimetre, as the polygon generator counts them: the
+// first corner without an angle offset lies one radius right of the centre.
+double polygonUnitsPerMm()
+{
+    const PolygonSettings reference{};
+    const auto [x, y] = PolygonVertices(reference).front();
+    return x / reference.radiusMm;
+}
+
+// Whether the polygon, its line included, fits on a board of this size; a
+// larger one would lie partly off the board wherever it was placed. A side
+// of 0 is not known and not checked, as in the label's dialog.
+bool polygonFitsBoard(const PolygonSettings& settings, int32_t boardWidth, int32_t boardHeight)
+{
+    if (boardWidth <= 0 || boardHeight <= 0)
+        return true;
+    // The centre (0, 0) lies between the corners.
+    int32_t left = 0, right = 0, top = 0, bottom = 0;
+    for (const auto& [x, y] : PolygonVertices(settings)) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    const long line = std::lround(settings.lineWidthMm * polygonUnitsPerMm());
+    return right - left + line <= boardWidth && bottom - top + line <= boardHeight;
+}
+
+// The largest radius in tenths of a millimetre, up to the one given, with
+// which the polygon fits; none when its line alone is too wide. Found with
+// the check itself, so that the radius named to the user is accepted.
+std::optional<double> largestFittingRadius(PolygonSettings settings, int32_t boardWidth, int32_t boardHeight)
+{
+    const int smallest = static_cast<int>(std::lround(PolygonSettings::kMinRadiusMm * 10));
+    for (int tenths = static_cast<int>(settings.radiusMm * 10); tenths >= smallest; --tenths) {
+        settings.radiusMm = tenths / 10.0;
+        if (polygonFitsBoard(settings, boardWidth, boardHeight))
+            return settings.radiusMm;
+    }
+    return std::nullopt;
+}
+
+// Why the polygon is refused on a board of this size, and what would fit.
+QString polygonLargerThanBoard(Language lang, const PolygonSettings& settings, int32_t boardWidth,
+                               int32_t boardHeight)
+{
+    const std::optional<double> radius = largestFittingRadius(settings, boardWidth, boardHeight);
+    if (!radius)
+        return kestrel::tr(lang, "Многоугольник больше платы при любом радиусе. Уменьшите толщину линии.",
+                           "The polygon is larger than the board at any radius. Please choose a narrower line.");
+    const QString text =
+        kestrel::tr(lang, "Многоугольник больше платы. С такими значениями радиус может быть не больше %1 мм.",
+                    "The polygon is larger than the board. With these values its radius can be at most %1 mm.");
+    return text.arg(QLocale().toString(*radius, 'f', 1));
+}
+
+} // namespace
 
 void MainWindow::defineGeneratorHandlers()
 {
@@ -68,7 +136,8 @@
 
 // The label and polygon dialogs are made at their first use, after the
 // window's own captions went out by object name, and keep the values last
-// used from one use to the next: a cancel drops what was typed.
+// used from one use to the next: a cancel drops what was typed, also when the
+// polygon dialog had come back because its polygon was larger than the board.
 bool MainWindow::askTrackLabel()
 {
     if (!trackLabelDialog_)
@@ -93,12 +162,19 @@
     if (!polygonDialog_)
         polygonDialog_ = new PolygonDialog(lang_, this);
     const PolygonSettings used = polygonDialog_->settings();
-    if (!prompts_.runDialog(*polygonDialog_)) {
-        polygonDialog_->load(used);
-        return false;
-    }
-    pointer_->startPolygon(polygonDialog_->settings());
-    return true;
+    const int32_t width = doc_.Working.BoardWidth, height = doc_.Working.BoardHeight;
+    while (prompts_.runDialog(*polygonDialog_)) {
+        const PolygonSettings asked = polygonDialog_->settings();
+        if (polygonFitsBoard(asked, width, height)) {
+            pointer_->startPolygon(asked);
+            return true;
+        }
+        // The dialog comes back with the values typed, to be corrected.
+        prompts_.message(this, kestrel::tr(lang_, "Многоугольник", "Polygon"),
+                         polygonLargerThanBoard(lang_, asked, width, height), Prompts::Icon::Information);
+    }
+    polygonDialog_->load(used);
+    return false;
 }
 
 // No undo step, as the command has none; the view shows the new arcs.
